Analyzer::analyze only checks, once decoding is over, that something still exists at the path. If the file is replaced or rewritten while it is being decoded, the caller gets measures, or a failure, that belong to contents the path no longer holds, and these can be stored for the wrong audio. A file that changes during analysis should be analysed again from its new contents, without first decoding the outdated ones to the end. If it keeps changing, a few tries are enough and the outcome should be cancelled, as it already is for a deleted file. Cancelling by the caller must still end the analysis.

Today analyze runs decodeWithFfmpeg, falls back to decodeWithGstreamer when that gives no outcome, and then calls fileExists. That helper only tells whether ::stat succeeds on the path. The comment beside it states the intent well: a file that was deleted or moved away must not get measures stored for it. The check, however, says nothing about whether the file now at the path is the one that was decoded.

There are two ways for that to go wrong. A program that saves by writing a temporary file and renaming it over the old one leaves an open decoder on the old inode, so the measures are consistent but describe audio that is gone. A program that rewrites the file in place can leave a decoder with a mixture of old and new bytes. In both cases ::stat succeeds at the end and the outcome goes back as if it were valid. The same holds for AnalysisFailed: a file caught halfway through being written may be judged unusable although it is fine a moment later.

The smallest remedy would be to compare the file before and after and return AnalysisCancelled on a difference. That keeps wrong measures out, but it leaves the file without any, and whether it is picked up later depends on the caller. The analyzer already has the path and the cancellation callback, so it can simply start over and return what the caller asked for. I therefore repeat the attempt and keep AnalysisCancelled for a file that does not settle within three attempts, which is the bound I set in kMaxAttempts.

To recognise a change I compare device, inode, size and modification time including nanoseconds. Device and inode catch the rename case, while size and modification time catch the rewrite in place. I leave out the status change time, because a permission change or a new hard link would alter it without touching the audio. Hashing the contents would be more exact, but it would read every file completely twice more in order to catch a rare event.

Waiting for the end of the decode before looking would be correct but wasteful for a long recording that was replaced in its first seconds. Both decoding functions already take a callback that tells them to stop, so I can hand them one that also watches the file. Then neither function has to change. A small class, SourceWatch, holds the state at the start of an attempt and answers that callback. It calls ::stat only on every 32nd call, because the path may be on a network mount. If the FFmpeg loop asks once per read of kReadFrames, which is probably the case, 32 reads of 8192 frames are 262,144 frames, or about six seconds of audio at 44.1 kHz.

The caller's own callback must keep its present behaviour. Some tests count its calls and cancel on exactly the second one, so shouldStop has to ask it exactly once each time and return true immediately when it answers true. I also remember that answer in callerStopped_. Without it, a callback that answers true only once, combined with a file that changed in the same attempt, would lead to another attempt after the caller had already cancelled.

A detected change has to be remembered too. Suppose a file is moved away, the watch sees this and stops the decoder, and the file is then moved back with the same inode and modification time. A fresh comparison at the end would find no difference, and the AnalysisCancelled caused by the watch would be returned as the final outcome. With changed_ staying true, that attempt is discarded and the restored file is decoded again.

As an example, take a song of 4,000,000 bytes that is replaced by one of 4,200,000 bytes while it is being decoded. Under the present code fileExists returns true and the caller receives AnalysisDone with the measures of the first song. With the watch, hasChanged sees the different inode and size, either at a periodic check or at the final one, and the second attempt measures the 4,200,000-byte file. If that file stays as it is, its AnalysisDone is returned.

As a second example, take a file that is deleted during the first attempt. Today the outcome is AnalysisCancelled because ::stat fails. In the new version the first attempt is discarded because the state differs, the next watch finds nothing at the path, and the outcome is again AnalysisCancelled. A path that is missing from the start gets the same outcome, now without trying either decoder. A file that does not change goes through one attempt, and its outcome is returned as it is.

Some limits remain. A rewrite that keeps the size and falls within the same tick of the file system's timestamps goes unnoticed. A change to the tags alone causes a new analysis although the audio is the same, which costs time but gives a correct result. A file that is still being downloaded will probably end as AnalysisCancelled, where today it could yield measures of its first part, and I consider that the better answer.

Tests should replace song.wav from inside the callback on its first call and expect the result to equal that of analysing the replacement alone. Another should append to the file on every call and expect AnalysisCancelled. A third should replace the file and return true in the same call, then check that the callback is not asked again. The existing tests for deletion and for the number of callback calls should hold unchanged.

@@ -1,9 +1,10 @@
 // One file to its measures: the FFmpeg decoder first, the GStreamer pipeline when that cannot start
-// or yields too little audio.
+// or yields too little audio. A file that changes meanwhile is measured again.
 #include "analysis/analyzer.h"
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <vector>
 
 #include "analysis/feature_sink.h"
@@ -19,6 +20,10 @@
 constexpr int kMaxChannels = 8;
 // A decoder that stops on an error keeps what it decoded only when that is at least one second.
 constexpr std::int64_t kAfterErrorFrames = Analyzer::decodeRate;
+// A file that changes during every one of these attempts is left for later.
+constexpr int kMaxAttempts = 3;
+// The file is looked at once in this many questions of a decoder, as it may be on a slow mount.
+constexpr int kCallsPerCheck = 32;
 
 AnalysisOutcome measured(const FeatureSink& sink) {
   if (auto result = sink.finish()) return AnalysisDone{std::move(*result)};
@@ -26,6 +31,53 @@
 }
 
 bool cancelled(const std::function<bool()>& isCancelled) { return isCancelled && isCancelled(); }
+
+// What tells a replaced or rewritten file from the one before it.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  std::time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// None when there is nothing at the path.
+std::optional<FileState> fileState(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileState{info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Watches the file and the caller's wish to cancel during one attempt.
+class SourceWatch {
+ public:
+  SourceWatch(const std::string& path, const std::function<bool()>& isCancelled)
+      : path_(path), isCancelled_(isCancelled), before_(fileState(path)) {}
+
+  bool present() const { return before_.has_value(); }
+  bool callerStopped() const { return callerStopped_; }
+  // Asks the caller exactly once per call.
+  bool shouldStop() {
+    if (cancelled(isCancelled_)) return callerStopped_ = true;
+    if (++calls_ % kCallsPerCheck == 0) hasChanged();
+    return changed_;
+  }
+  // Stays true once a change was seen, even when the old file is moved back.
+  bool hasChanged() {
+    if (!changed_) changed_ = fileState(path_) != before_;
+    return changed_;
+  }
+
+ private:
+  const std::string& path_;
+  const std::function<bool()>& isCancelled_;
+  const std::optional<FileState> before_;
+  int calls_ = 0;
+  bool callerStopped_ = false;
+  bool changed_ = false;
+};
 
 // The outcome when the FFmpeg path measured the file or found it unusable; none sends the file to the
 // fallback.
@@ -85,19 +137,24 @@
   return measured(sink);
 }
 
-bool fileExists(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0;
+AnalysisOutcome decode(const std::string& path, const std::function<bool()>& isCancelled) {
+  if (auto outcome = decodeWithFfmpeg(path, isCancelled)) return std::move(*outcome);
+  return decodeWithGstreamer(path, isCancelled);
 }
 
 }  // namespace
 
 AnalysisOutcome Analyzer::analyze(const std::string& path, const std::function<bool()>& isCancelled) {
-  auto outcome = decodeWithFfmpeg(path, isCancelled);
-  if (!outcome) outcome = decodeWithGstreamer(path, isCancelled);
-  // A file deleted or moved away meanwhile must not get measures stored for it.
-  if (!fileExists(path)) return AnalysisCancelled{};
-  return *outcome;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    SourceWatch watch(path, isCancelled);
+    // A file deleted or moved away meanwhile must not get measures stored for it.
+    if (!watch.present()) break;
+    AnalysisOutcome outcome = decode(path, [&watch] { return watch.shouldStop(); });
+    // Neither measures nor a failure of the old contents say anything about the new ones.
+    if (!watch.hasChanged()) return outcome;
+    if (watch.callerStopped()) break;
+  }
+  return AnalysisCancelled{};
 }
 
 }  // namespace quorvel::analysis
